The checker fuzz target looks at the check and `--fix` mostly apart. It does not notice when the check names one encoding and `--fix` converts from another, or when only one of them sees a file whose lines end with CR alone. It also lets a fixed file through with plain LF line ends, as long as a second fix repeats them. Make the target abort in these cases, and when a fix that converted nothing claims lost characters. This should also hold for fixed text that reads as another encoding again, because authors rely on the report matching the repair.

The target calls `CheckBytes` and `FixBytes` on the same bytes, but it never compares the two results. Of the first report it verifies only that `total_findings` is not below the number of findings shown. Of the first `FixResult` it uses the bytes, and nothing compares `converted`, `converted_from` or `split_at_cr` with the report. If the check and the fix drifted apart on what kind of file they read, the fuzzer would stay silent as long as the output were stable.

The fixed-point property is strong, but it is a property of the output against itself. The header of the fixer promises that every line ends with CR LF, and `LineReader` accepts a plain LF just as well. A fixer that wrote LF consistently would therefore probably satisfy the target: the second check has nothing to complain about, and the second fix gives the same bytes. The line-end promise has to be tested directly on the bytes.

There is also the ambiguous case described in the comment after `FixBytes`. Converted text can read as UTF-8 or UTF-16 again, and the fixed-point comparison does not apply to it, by design. Agreement between the first report and the first fix does not depend on how the output reads, and neither does the line-end form. I therefore place both new checks directly after `FixBytes`, ahead of that detection, and extend the comment to say that only the checks above hold for such bytes.

For the agreement I compare findings with the fields of `FixResult`. `kUtf8` must be shown exactly when the fix says it converted from `Encoding::kUtf8`, and the same goes for `kUtf16`. `kCrOnly` must be shown exactly when `split_at_cr` is set. Comparing the two encodings separately is better than comparing "some encoding finding" with `converted`, because it also catches a wrong name. Both sides probably take their answer from the same `EncodingVerdict`, since `Analyser::Finish` receives one, so the comparison should hold today. That both sides fill their fields from it in every case still has to be checked. The limit on findings per kind cannot hide a kind that was added, because it allows twenty of each.

I considered calling `DetectUtf8` and `DetectUtf16` on the input and comparing their answers with the result. That would repeat the sniffing rules inside the target, and the streaming reader may decide on a sample and not on the whole text. Comparing the two public results needs no second copy of those rules. I also leave `kMissingInCp932` out of the comparison with `unfixable`: the analysis may skip text after a Ctrl-Z that the fixer still converts. What I can require is weaker but safe: without a conversion, `unfixable` is empty. The second fix gets the same requirement, since its condition already rejects `again.converted`.

Take a problem file with the bytes `a\rb`. It has no LF and a CR between two pieces of text, so the check should show `kCrOnly` and the fix should set `split_at_cr` and write `a\r\nb\r\n`. If the fix split the line while the report said nothing, the present lines would not compare the two. With the new lines, `Shows` gives false against true and the target aborts with "the check and --fix disagree on the line ends".

For the line ends, suppose the fixer wrote `a\nb\n` and repeated it on the second pass. At index 1 the byte is LF and the byte before it is `a`, so the two sides of the comparison differ and the target aborts. With `a\r\nb\r\n` every LF follows a CR and every CR is followed by LF, so the loop passes. An empty output is valid, because dropping blank pairs can leave nothing. A CR as the very last byte has no successor for the loop to examine, so the test on `bytes.back()` covers it.

The fuzz target is itself the test here, so nothing else has to change. Good seeds are a UTF-16 file with a byte order mark, a UTF-8 file with kana, a file that uses CR alone, and a file whose last line has no terminator. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
-// The checker and --fix over arbitrary bytes: the check never fails, and a fixed file is a
-// fixed point. Checking it again finds nothing that --fix would change, and fixing it again
-// writes the same bytes.
+// The checker and --fix over arbitrary bytes: the check never fails, and it names the same
+// encoding and CR-only line ends that --fix says it changed. A fixed file ends every line
+// with CR LF and is a fixed point: checking it again finds nothing that --fix would change,
+// and fixing it again writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using rekendo::checker::Encoding;
 using rekendo::checker::FileKind;
 using rekendo::checker::FindingCode;
 
@@ -38,6 +40,39 @@
   return false;
 }
 
+bool Shows(const rekendo::checker::Report& report, FindingCode code) {
+  for (const auto& finding : report.findings) {
+    if (finding.code == code) return true;
+  }
+  return false;
+}
+
+// The check and --fix of the same bytes tell the same story about how the file was saved.
+void ExpectAgreement(const rekendo::checker::Report& report,
+                     const rekendo::checker::FixResult& fixed) {
+  const bool from_utf8 = fixed.converted && fixed.converted_from == Encoding::kUtf8;
+  const bool from_utf16 = fixed.converted && fixed.converted_from == Encoding::kUtf16;
+  if (Shows(report, FindingCode::kUtf8) != from_utf8 ||
+      Shows(report, FindingCode::kUtf16) != from_utf16) {
+    Broken("the check and --fix disagree on the encoding");
+  }
+  if (Shows(report, FindingCode::kCrOnly) != fixed.split_at_cr) {
+    Broken("the check and --fix disagree on the line ends");
+  }
+  if (!fixed.converted && !fixed.unfixable.empty()) {
+    Broken("--fix lost characters without converting");
+  }
+}
+
+// Every line ends with CR LF, the last one too, and neither byte stands alone.
+void ExpectCrLfLines(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() != '\n') Broken("the fixed file's last line has no end");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+    if ((bytes[i] == '\n') != after_cr) Broken("the fixed file has a CR or LF on its own");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +85,11 @@
   for (const auto& finding : report.findings) shown += finding.code != FindingCode::kMoreOfTheSame;
   if (report.total_findings < shown) Broken("fewer findings counted than shown");
   const auto fixed = rekendo::checker::FixBytes(bytes, kind);
+  ExpectAgreement(report, fixed);
+  ExpectCrLfLines(fixed.bytes);
   // Converted text can be ambiguous again (UTF-8 written as Shift-JIS that reads as UTF-8,
   // NULs in every other byte): the rules take such bytes as the other encoding, by design.
+  // Only the checks above hold for them.
   const std::string_view head = std::string_view(fixed.bytes).substr(0, 4096);
   if (rekendo::text::DetectUtf16(head) ||
       rekendo::text::DetectUtf8(fixed.bytes) != rekendo::text::Utf8Rule::kNone) {
@@ -63,7 +101,7 @@
   const auto again = rekendo::checker::FixBytes(fixed.bytes, kind);
   if (again.bytes != fixed.bytes) Broken("fixing twice changed more");
   if (again.widened != 0 || again.dropped_blank_pairs != 0 || again.converted ||
-      again.split_at_cr) {
+      again.split_at_cr || !again.unfixable.empty()) {
     Broken("the second fix says it changed something");
   }
   return 0;
